When compressing an event log fails after the target has been opened, for instance because the disk fills up, the target stays behind as an empty or truncated gzip file. Anything that later looks at that path can take it for a finished archive, although it cannot be unpacked completely.

After such a failure the unfinished regular file should be removed from the target path, including when closing it reports the error. A file that was already there and got truncated goes away too. Devices, pipes and files another process has since put there stay. The reported error and successful results must not change.

The function opens the target with O_CREAT and O_TRUNC before any compressed byte exists. From that moment there is a file at the target path, and any previous content is gone. If something fails afterwards, the present code stores an error, closes the descriptor and answers false. Nothing takes the file away, so the caller gets a correct answer while the folder keeps an incorrect archive.

A full disk shows this well. Suppose deflate produces 4000 bytes, then 3000 bytes, and the third write fails at once with ENOSPC. Today the write branch stores the errno error for target, sets ok to false and breaks out, and close(out) then leaves a 7000-byte file at the target path. It starts like a gzip stream but has no end. With the new code the caller gets the same ENOSPC error and the same false, but the path no longer exists.

The close branch has the same problem in a less obvious form. If all writes succeed and close then fails with EIO, the present code records that error and answers false, yet the file keeps its name. Its content is doubtful in that case, because the system has just said that some data may not have arrived. I want this treated like every other failure, so the file has to go here as well.

This matters because the caller in CRSAnalyticsController simply returns false when compression fails, and does no cleanup in that statement. A later pass over the folder could probably meet the leftover under its final name and treat it as ready, which still has to be checked. The function that creates the file knows best whether it is complete, so the cleanup belongs here.

The shortest solution would be an unlink at the end when ok is false. I do not like it, because the target path need not lead to a regular file that we created. Opening a device or a named pipe for writing can succeed, and deleting that node after a write error would do more harm than the leftover. Another process may also have replaced the file at that path while we were compressing.

Another candidate is to write under a temporary name and rename it over the target on success. That would also preserve an older archive when a new attempt fails. However, it changes more than I need: rename replaces a symbolic link instead of refusing it, an existing file's mode would not carry over, and a temporary name could show up to code that lists the folder. The file's description says that the target is created or truncated, and I prefer to keep that contract.

So I put the target into a small class, TargetFile, which owns the descriptor and knows whether the file is complete. Its constructor opens the path with exactly the same flags and mode as today. Its commit function closes the file and keeps it. If commit is never reached, the destructor removes the file and closes the descriptor. The default is therefore removal, and a failure branch added later cannot forget it.

To decide what may be removed, the constructor calls fstat on the open descriptor and remembers whether it is a regular file. Before unlinking, removeIncomplete calls lstat on the path and compares the device and inode numbers with the remembered ones. If they differ, somebody else's file is at the path and it stays. If fstat itself fails, regular_ stays false and nothing is removed, which is the cautious outcome.

The order in the destructor is deliberate: it removes first and closes second. While the descriptor is open, the inode cannot be freed, so its number cannot be given to a new file, and the comparison is reliable. In commit the order has to be the opposite, because only close can tell whether the delayed writes succeeded. A reused inode number in that short interval is very unlikely, and I accept it.

The errno values need care, because the callers of TargetFile build their error from errno. When open fails, the constructor does not call fstat, so errno still describes the open failure. When close fails in commit, I save its errno before lstat and unlink run and restore it afterwards. Otherwise a failing lstat could replace the EIO from the example with ENOENT. The destructor needs no such precaution, since the error has already been stored by the time it runs.

Commit also has to give up the descriptor before closing it, so that the destructor cannot close it a second time. I use std::exchange for that, which needs the utility header, and the stat calls need sys/stat.h. A failed close is not retried, just as today. At the end of the function, the condition becomes ok && !out.commit(), so a close error is still recorded only when nothing failed earlier.

Some situations keep their present outcome. If the source cannot be opened, the function returns before the target is touched, so an older archive survives. If the target cannot be opened, the destructor finds a negative descriptor and does nothing. If unlink is refused, for example because the folder is not writable, the leftover stays, and the caller still receives the original error instead of one about cleanup. On success the same bytes are written and the file keeps its name.

A test should use a source that opens but then fails to be read. A directory is a convenient choice, and the existing tests already expect false for a source called dir.log. The test should check that the target does not exist afterwards, and repeat this with an older file placed at the target path first. It should also confirm that a missing source leaves such an older file untouched, and that a successful run still leaves its archive in place. A full disk and a failing close are harder to arrange portably, so I would check those branches by reading them.

@@ -3,15 +3,18 @@
  * chunks. Neither path is followed through a symbolic link, and the target is created or
  * truncated. Each chunk goes to deflate, and the output is drained through writeAll. A short chunk
  * marks the end of the source and switches to Z_FINISH. Any failure stores an Error and answers
- * false, with both descriptors closed.
+ * false, with both descriptors closed. A regular target file that was opened but not completed is
+ * removed again, so that no truncated archive stays under its final name.
  */
 #include "CrashReporter/CRSEventLog/CRSEventLogCompression.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,55 @@
   return true;
 }
 
+// The archive being written. It counts as incomplete until commit() succeeds; an incomplete file is
+// removed when this object goes away.
+class TargetFile {
+ public:
+  // Creates or truncates the file. On failure isOpen() answers false and errno holds the reason.
+  explicit TargetFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0) regular_ = ::fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    if (fd_ < 0) return;
+    // Removed before closing: the open descriptor keeps the inode number from being reused.
+    removeIncomplete();
+    ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool write(const unsigned char* bytes, std::size_t size) { return writeAll(fd_, bytes, size); }
+
+  // Closes the complete file and keeps it. Closing can report a delayed write error: the file is
+  // then removed as incomplete, and errno holds the error of the close.
+  bool commit() {
+    if (::close(std::exchange(fd_, -1)) == 0) return true;
+    int closeError = errno;
+    removeIncomplete();
+    errno = closeError;
+    return false;
+  }
+
+ private:
+  // Unlinks the path only while it still leads to the regular file opened here. A device or a pipe
+  // stays, and so does a file that another process has put there since.
+  void removeIncomplete() {
+    struct stat current;
+    if (!regular_ || ::lstat(path_.c_str(), &current) != 0) return;
+    if (current.st_dev == opened_.st_dev && current.st_ino == opened_.st_ino) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  std::string path_;
+  int fd_;
+  struct stat opened_ {};
+  bool regular_ = false;
+};
+
 // Reports zlib failures as EIO in the POSIX domain, with the zlib status in the text.
 ns::Error streamError(int code, const std::string& path) {
   return ns::Error::withDescription(ns::NSPOSIXErrorDomain, EIO,
@@ -57,8 +109,8 @@
     ns::setError(error, ns::Error::fromErrno(source));
     return false;
   }
-  int out = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) {
+  TargetFile out(target);
+  if (!out.isOpen()) {
     ns::setError(error, ns::Error::fromErrno(target));
     ::close(in);
     return false;
@@ -95,7 +147,7 @@
         break;
       }
       std::size_t produced = sizeof output - stream.avail_out;
-      if (!writeAll(out, output, produced)) {
+      if (!out.write(output, produced)) {
         ns::setError(error, ns::Error::fromErrno(target));
         ok = false;
         break;
@@ -112,9 +164,10 @@
   // The zero-initialized stream keeps a null state unless deflateInit2 set one up.
   if (stream.state) deflateEnd(&stream);
   ::close(in);
-  // Closing the target can report a delayed write error. It is recorded only when nothing failed
-  // earlier, so the first error is the one kept.
-  if (::close(out) != 0 && ok) {
+  // Only a complete archive is committed, and a close error is recorded only here, so the first
+  // error is the one kept. After an earlier failure the destructor of `out` closes and removes the
+  // target.
+  if (ok && !out.commit()) {
     ns::setError(error, ns::Error::fromErrno(target));
     ok = false;
   }
